Stopping a terminal session, or waiting for its end, does more work on the exit lock than the answer needs. A wait that has just seen the exit record lets the lock go and takes it again to fetch that record. The stop path also copies whole exit records, including the signal text, only to learn whether one is there. Make waiting and stopping cheaper, so that they compete less with the waiter thread and with other waiters. Time limits, the order of the stop stages and the results callers get should stay as they are.

The exit record lives in an ExitCell, guarded by its mutex and announced through its condition variable. Everything that asks whether the child has ended goes through that one lock, including the waiter thread that stores the record. I want each question about the exit to cost one hold of the lock, and to copy the record only when the caller really receives it.

Two things in the present code work against that. The first is wait_session_exit: it calls wait_for_exit, discards the bool, and then calls exit_state. wait_for_exit ends with the lock held and the predicate evaluated, so at that moment the answer is known and the record is readable. The function gives the lock up anyway, and exit_state has to take it again because the record is guarded by it. When notify_all wakes several waiters at once, each of them queues for the mutex twice.

The second is stop_session. Its first check is exit_state, and both of its waits are wait_session_exit. All three produce a std::optional<PtyExit> by value, and stop_session uses none of the contents: the first two results are only tested as conditions, and the last is cast to void. PtyExit carries an optional std::string with the description of the signal, so a copy can mean a heap allocation and a release for a value that is thrown away at once.

Take a session whose child has already died with the signal text "Segmentation fault", which is 18 characters. That is longer than the 15 characters libstdc++ keeps inside a std::string, so today the first check in stop_session allocates a copy, tests that the optional is filled, frees the copy and returns. With a check that only reads has_value under the lock, the same call takes the lock once, allocates nothing and returns at the same point.

Now take a child that leaves 200 ms after the quit key. Today stop_session takes the exit lock once for the first check, once to enter the wait and once more to fetch a record it only tests, so there are three separate acquisitions besides those inside the condition variable. Afterwards there are two: the first check and the wait. If the child ignores the key, the second wait saves one more acquisition in the same way. The 1 second and 2 second limits are unchanged in both cases.

To get there I split the wait from the locking. A file-local helper, wait_for_record, takes the cell and a std::unique_lock that the caller already holds, and runs the timed wait with the same has_value predicate. wait_for_exit becomes a lock plus that helper and still returns its bool. wait_session_exit takes the lock itself, waits through the helper and returns the record before the lock is released. The return value is constructed before the local lock is destroyed, so the copy is made safely under the mutex.

For the stop path, wait_for_exit already gives exactly the bool that is needed, so stop_session can call it directly with std::chrono::seconds(1) and std::chrono::seconds(2). Only the first check needs something new, a small exit_recorded helper. I considered wait_for_exit with a zero timeout for it, but that hides a plain question behind a timed wait. An atomic flag beside the record would avoid the lock altogether, yet it would need a new member in ExitCell and a second source of truth next to the record. Both helpers stay in an unnamed namespace, so nothing outside has to change.

There is one timing detail to accept. Today an exit recorded in the short gap between the end of a timed-out wait and the following exit_state call is still picked up. With a single hold that gap is gone, so wait_session_exit answers with what was true when the wait ended. For stop_session this means that such an exit leads on to kill_process_group, which checks the record again under the exit lock and sends no signal. The last wait then finds the record and returns at once. The existing comment about an exit arriving just after the wait therefore remains correct.

The other edges hold as well. A record stored before the wait starts still returns immediately, because the predicate is tested before the first sleep, and a spurious wake-up still goes back to waiting. I move the comment that says so along with the predicate. The public functions keep their signatures, so the code that calls wait_for_exit with its own timeout, or checks session_exit_state before using a session, needs no change.

A test should pin results rather than lock counts: wait_session_exit returns the full record, signal text included, when set_exit ran beforehand or runs on another thread during the wait, and returns nothing once the time is up. For stop_session, a session with a recorded exit must return without sending the quit key. The gain per call is small, so I would not put a timing threshold in a test.

@@ -13,6 +13,26 @@
 namespace kiv::chat {
 
 namespace posix = platform::posix;
+
+namespace {
+
+// Waits up to `timeout` for the exit record; true when it is there. The caller holds the exit lock
+// through `lock` and holds it again on return, so it can read the record without locking twice.
+bool wait_for_record(ExitCell& cell, std::unique_lock<std::mutex>& lock,
+                     std::chrono::milliseconds timeout) {
+    // The predicate is tested before the first sleep, so an exit recorded earlier returns true at
+    // once, and a spurious wake-up goes back to waiting.
+    return cell.changed.wait_for(lock, timeout, [&] { return cell.record.has_value(); });
+}
+
+// Whether the exit is recorded, for callers that have no use for the record: copying it could
+// allocate for the signal's description.
+bool exit_recorded(ExitCell& cell) {
+    std::lock_guard lock(cell.mutex);
+    return cell.record.has_value();
+}
+
+} // namespace
 
 PtySession::PtySession()
     : writer(std::make_shared<PtyWriter>(posix::UniqueFd())),
@@ -40,10 +60,7 @@
 
 bool PtySession::wait_for_exit(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(exit_cell->mutex);
-    // The predicate is tested before the first sleep, so an exit recorded earlier returns true at
-    // once, and a spurious wake-up goes back to waiting.
-    return exit_cell->changed.wait_for(lock, timeout,
-                                       [&] { return exit_cell->record.has_value(); });
+    return wait_for_record(*exit_cell, lock, timeout);
 }
 
 void PtySession::send_quit_key() {
@@ -75,8 +92,12 @@
 }
 
 std::optional<PtyExit> wait_session_exit(const PtySession& session, unsigned seconds) {
-    (void)session.wait_for_exit(std::chrono::seconds(seconds));
-    return session.exit_state();
+    ExitCell& cell = *session.exit_cell;
+    // One hold of the exit lock covers the end of the wait and the copy: a woken waiter does not
+    // queue for the lock a second time to fetch the record it has just seen.
+    std::unique_lock lock(cell.mutex);
+    (void)wait_for_record(cell, lock, std::chrono::seconds(seconds));
+    return cell.record;
 }
 
 base::Status write_to_pty(PtyWriter& writer, std::span<const std::uint8_t> bytes) {
@@ -107,20 +128,22 @@
 // The session must be owned by a shared_ptr, because the quit thread takes its own reference and
 // may outlive this call.
 void stop_session(PtySession& session) {
-    if (session.exit_state()) {
+    // The stop only asks whether the child has ended, here and in both waits below, so it never
+    // copies the record.
+    if (exit_recorded(*session.exit_cell)) {
         return;
     }
     // The quit key goes out on its own thread: a terminal whose input is
     // full would hold up the stop.
     (void)posix::spawn_named_thread("kiv-chat-pty-quit",
                                     [keep = session.shared_from_this()] { keep->send_quit_key(); });
-    if (wait_session_exit(session, 1)) {
+    if (session.wait_for_exit(std::chrono::seconds(1))) {
         return;
     }
     // If the exit arrives just after the wait ran out, no signal is sent: the kill checks the
     // record again under the exit lock.
     session.kill_process_group();
-    (void)wait_session_exit(session, 2);
+    (void)session.wait_for_exit(std::chrono::seconds(2));
 }
 
 void close_and_stop_session(std::shared_ptr<PtySession> session) {
